A GIF whose frames cost too much to scale down is refused only partway through. decode_animation decodes and reduces frame after frame, then throws them all away with "Animation exceeds the decoding work budget", although the block headers already say where each frame lies and how it is disposed of. Refuse such a file before any frame is decoded, with the same message and the same limit, so that no time is spent on an animation nobody will see. Accepted animations must come out unchanged. A file that is both too costly and damaged in its coded data may now report the budget instead of the damage.

The work budget has two parts. Outline::work() gives what the decoder has to do, pixels plus a fixed cost per frame, and it comes from the file's blocks alone. The other part is the canvas cells that frames are reduced from, and Canvas only learns that in frame(), as it goes along. So the loop in decode_animation compares parts->work() + canvas.reduced_cells() with work_budget after drawing each frame, and an animation that fails on the second part fails late.

Take a 2000 x 2000 screen composed whole, with 40 frames that each cover it, a requested size of 100 and a work budget of 268,435,456. The frames hold 160,000,000 pixels, and with 1024 per frame work() is 160,040,960. Each frame changes the whole canvas, so each reduction adds 4,000,000 cells. After 27 reductions the sum is 268,040,960 and still passes; after 28 it is 272,040,960. Today the refusal therefore comes once 29 frames have been decoded and 28 reduced, and all of that is discarded.

Nothing in that sum needs a pixel. Which cells a frame changes follows from its left, top, width and height, the screen size, the sampling step and the disposal of the frame before it. Which frame pixels read those cells follows from columns_reading and rows_reading, which depend only on the scaler's sizes. If outline() keeps each frame's position and disposal, the whole sum can be known before giflib decodes any image data.

One option is a separate estimate, for example the area of each rectangle scaled to the grid. I reject it because it would disagree with the real count at the margins: mark_changed merges overlapping rectangles, a part that covers every frame pixel counts as a whole reduction, and the division rounds. An estimate that comes out higher refuses animations accepted today, and one that comes out lower leaves the late refusal in place.

Instead Canvas itself does the counting, using the same code that composes. The rectangle arithmetic moves from draw() into place(), the marking for disposal into leave(), and the choice between a whole and a partial reduction, with its cell count, into take_changes(). Composing calls these around its pixel work, and measure() calls the three in the same order with no pixel work between them. The two counts agree because they are one piece of code.

This works on a canvas without rows. image_without_pixels returns an image that has a size but no pixels yet, and place(), leave() and take_changes() use only its width and height. passes_work_budget takes its Canvas by value, so it measures on a copy while the caller's canvas stays blank for composing. That copy holds an empty pixel buffer and the scaler's weights, which are small next to a frame.

The scaler can no longer wait for the first call to frame(), since measuring needs it earlier. It becomes a plain member built in the constructor. The creation block in frame() also grew the canvas to its full height and forced the first frame to be reduced whole, and both must survive. frame() now grows the rows when previous is null and passes that same condition to take_changes(). The loop passes null exactly while animation.frames is empty, so the first frame is treated as before. When measuring, the first frame is the one for which reduced_cells_ is still zero, because the first reduction always adds the whole grid.

outline() has to see the graphics control block, which it currently skips along with every other extension. I read the label and the first block's length together, read that block, and pass it to DGifExtensionToGCB under a condition of at least four bytes. The decode loop probably applies the same rule, and using giflib's own function keeps the two interpretations of the disposal bits from drifting apart. An extension with an empty first block ends right there, just as skip_blocks treats it now. The control is reset after each image, since it applies to one image only.

The stored shape uses 16-bit fields, because that is what the image descriptor contains. draw() narrows giflib's ints the same way, which loses nothing. The existing clamp of right and bottom to the screen moves along with the arithmetic, so a frame partly or wholly off the screen still covers the same cells. A shape takes about a dozen bytes, and reading stops soon after max_animation_frames, so the list stays small even for the longest file.

The boundary has to match exactly. The loop checks the sum after drawing a frame and before reducing it, so the last frame's own reduction is never held against the budget. passes_work_budget checks before measuring each shape, which sees the same totals: for frame k, work() plus the reductions of the frames before it. Counting the last reduction as well would look tidier, but it would refuse some animations that play today.

In the 40-frame example, the new check reaches the same 272,040,960 when it comes to the 29th shape and returns the same message, with no frame decoded. For a file that is accepted, take 40 frames of 500 x 500 at the top-left corner of the same screen. Their work() is 10,040,960, the first reduction is 4,000,000, and each later one covers 25 x 25 of the 10,000 frame pixels, which counts as 250,000 cells. The total stays far below the limit, and both the old and the new code compose the same frames from the same parts.

I keep the check inside the loop. The file is read once for the outline and again for decoding, and the neighbouring lines already guard against a file that has grown in between. With an unchanged file that check can no longer be the first to fail, so its comment now puts it with those guards. The header's remark about refusal while frames are composed then applies only to such files, and its wording can be updated separately.

One result differs for callers. If a frame's coded data is damaged before the point where the budget would have run out, today's error is giflib's, and from now on it is the budget text. Both are errors from decode_animation, and the decode worker probably handles either one the same way, by falling back to a still. I consider that acceptable, because finding the damage is exactly the decoding this change avoids.

A test should pin the boundary from both sides. For a small GIF with mixed disposals, it can take the exact work at which the animation is accepted and check that one less is refused with the same text. A second case can corrupt the coded data of the first frame in a file that is too costly and expect the budget message, which shows that nothing was decoded. Frames with background and previous disposal, and one that runs off the screen, deserve a place there, since their rectangles are now computed from the outline as well.

@@ -29,71 +29,53 @@
     std::uint64_t area() const { return std::uint64_t{right - left} * (bottom - top); }
 };
 
+// Where a frame lies on the screen, which it may pass, and what it asks for once it has been shown.
+struct FrameShape {
+    std::uint16_t left = 0, top = 0, width = 0, height = 0;
+    int disposal = DISPOSAL_UNSPECIFIED;
+};
+
 // The frames composed as a player shows them: each frame is drawn over what the previous one
 // left, after that one's disposal. Its rows exist only once a frame reaches them, so that a large
 // screen of small frames costs little; and each frame is reduced from the one before, only where
 // the canvas changed, so that a small frame costs little whatever the screen's size.
 class Canvas {
 public:
-    Canvas(DecodedImage image, std::uint32_t step, platform::FrameSize frame)
-        : image_(std::move(image)), step_(step), frame_size_(frame) {}
+    // `image` holds every step-th pixel of a GIF screen of size `screen`; its rows may be still to come.
+    Canvas(DecodedImage image, std::uint32_t step, platform::FrameSize screen, platform::FrameSize frame)
+        : image_(std::move(image)), step_(step), screen_(screen), frame_size_(frame),
+          scaler_(image_.width, image_.height, frame.width, frame.height) {}
 
     // The canvas as a frame of the frame size. `previous`, the frame given out last, is reduced
     // again only where the canvas changed since.
     std::vector<std::uint8_t> frame(const std::vector<std::uint8_t>* previous) {
         const auto [width, height] = frame_size_;
-        if (!scaler_) {
-            grow_rows(image_, image_.height);
-            scaler_.emplace(image_.width, image_.height, width, height);
-            previous = nullptr;
-        }
+        // The first frame reads the whole canvas, also the rows that no frame has reached.
+        if (previous == nullptr) grow_rows(image_, image_.height);
         const platform::PixelView view{image_.pixels.data(), image_.width, image_.height, 4,
                                        std::size_t{image_.width} * 4};
-        const std::uint64_t cells = std::uint64_t{image_.width} * image_.height;
-        // The frame pixels that read the changed cells.
-        std::vector<Cells> redone;
-        bool whole = previous == nullptr;
-        for (const Cells& changed : changed_) {
-            const auto [left, right] = scaler_->columns_reading(static_cast<std::uint32_t>(changed.left),
-                                                                static_cast<std::uint32_t>(changed.right));
-            const auto [top, bottom] = scaler_->rows_reading(static_cast<std::uint32_t>(changed.top),
-                                                             static_cast<std::uint32_t>(changed.bottom));
-            redone.push_back(Cells{left, top, right, bottom});
-            whole = whole || redone.back().area() == std::uint64_t{width} * height;
-        }
-        changed_.clear();
+        const Reduction reduction = take_changes(previous == nullptr);
         std::vector<std::uint8_t> out;
         // A frame that changes everywhere, as most do, is reduced whole instead of over a copy.
-        if (whole) {
+        if (reduction.whole) {
             out.resize(std::size_t{width} * height * 4);
-            scaler_->scale(view, out);
-            reduced_cells_ += cells;
+            scaler_.scale(view, out);
             return out;
         }
         out = *previous;
-        for (const Cells& part : redone) {
-            scaler_->scale(view, out, static_cast<std::uint32_t>(part.left), static_cast<std::uint32_t>(part.top),
-                           static_cast<std::uint32_t>(part.right), static_cast<std::uint32_t>(part.bottom));
-            // The cells those frame pixels read, about.
-            reduced_cells_ += part.area() * cells / (std::uint64_t{width} * height);
+        for (const Cells& part : reduction.parts) {
+            scaler_.scale(view, out, static_cast<std::uint32_t>(part.left), static_cast<std::uint32_t>(part.top),
+                          static_cast<std::uint32_t>(part.right), static_cast<std::uint32_t>(part.bottom));
         }
         return out;
     }
 
     // Draws the image whose descriptor `gif` has just read, reading its rows from the decoder.
     std::optional<std::string> draw(GifFileType* gif, const GraphicsControlBlock& control, const GifInput& input) {
-        disposal_ = control.DisposalMode;
-        // Left and top are unsigned 16-bit numbers in the file; the rest may lie off the screen.
-        const auto screen_width = static_cast<std::uint64_t>(gif->SWidth);
-        const auto screen_height = static_cast<std::uint64_t>(gif->SHeight);
-        const auto left = static_cast<std::uint64_t>(std::max(gif->Image.Left, 0));
-        const auto top = static_cast<std::uint64_t>(std::max(gif->Image.Top, 0));
-        const std::uint64_t right = std::min(left + static_cast<std::uint64_t>(std::max(gif->Image.Width, 0)), screen_width);
-        const std::uint64_t bottom = std::min(top + static_cast<std::uint64_t>(std::max(gif->Image.Height, 0)), screen_height);
-        drawn_.left = cell(left, screen_width, image_.width);
-        drawn_.right = std::max(drawn_.left, cell(right, screen_width, image_.width));
-        drawn_.top = cell(top, screen_height, image_.height);
-        drawn_.bottom = std::max(drawn_.top, cell(bottom, screen_height, image_.height));
+        // Left, top, width and height are unsigned 16-bit numbers in the file.
+        const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+        place(FrameShape{u16(gif->Image.Left), u16(gif->Image.Top), u16(gif->Image.Width), u16(gif->Image.Height),
+                         control.DisposalMode});
         grow_rows(image_, drawn_.bottom);
         // Only the frame's own rectangle can change, so only it is kept for "restore previous".
         const std::size_t row_bytes = (drawn_.right - drawn_.left) * 4;
@@ -105,16 +87,13 @@
                 before_.insert(before_.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
             }
         }
-        mark_changed(drawn_);
         return draw_gif_image(gif, control.TransparentColor, image_, input, step_);
     }
 
     // What the frame drawn last asks for once it has been shown.
     void dispose() {
         const std::size_t row_bytes = (drawn_.right - drawn_.left) * 4;
-        const bool clears = disposal_ == DISPOSE_BACKGROUND || disposal_ == DISPOSE_PREVIOUS;
-        if (clears) mark_changed(drawn_);
-        for (std::size_t y = drawn_.top; y < drawn_.bottom && clears; ++y) {
+        for (std::size_t y = drawn_.top; y < drawn_.bottom && clears(); ++y) {
             std::uint8_t* row = image_.pixels.data() + offset(drawn_.left, y);
             if (disposal_ == DISPOSE_BACKGROUND) {
                 std::fill_n(row, row_bytes, std::uint8_t{0});
@@ -122,14 +101,67 @@
                 std::copy_n(before_.data() + (y - drawn_.top) * row_bytes, row_bytes, row);
             }
         }
-        disposal_ = DISPOSAL_UNSPECIFIED;
-    }
-
-    // Canvas cells reduced to frames so far.
+        leave();
+    }
+
+    // Counts the cells that the next frame, of that shape, is reduced from, exactly as composing
+    // it would, but touches no pixel. A canvas that measures is not composed on.
+    void measure(const FrameShape& shape) {
+        leave();
+        place(shape);
+        take_changes(reduced_cells_ == 0);
+    }
+
+    // Canvas cells reduced to frames so far, or measured for them.
     std::uint64_t reduced_cells() const { return reduced_cells_; }
 
 private:
     std::size_t offset(std::size_t x, std::size_t y) const { return (y * image_.width + x) * 4; }
+    bool clears() const { return disposal_ == DISPOSE_BACKGROUND || disposal_ == DISPOSE_PREVIOUS; }
+    // The cells that a frame of that shape covers become the ones drawn last, and changed.
+    void place(const FrameShape& shape) {
+        disposal_ = shape.disposal;
+        // The frame may lie off the screen, in part or whole.
+        const std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{shape.left} + shape.width, screen_.width);
+        const std::uint64_t bottom = std::min<std::uint64_t>(std::uint64_t{shape.top} + shape.height, screen_.height);
+        drawn_.left = cell(shape.left, screen_.width, image_.width);
+        drawn_.right = std::max(drawn_.left, cell(right, screen_.width, image_.width));
+        drawn_.top = cell(shape.top, screen_.height, image_.height);
+        drawn_.bottom = std::max(drawn_.top, cell(bottom, screen_.height, image_.height));
+        mark_changed(drawn_);
+    }
+    // The disposal of the frame drawn last changes its cells, and is done with.
+    void leave() {
+        if (clears()) mark_changed(drawn_);
+        disposal_ = DISPOSAL_UNSPECIFIED;
+    }
+    // What making one frame takes.
+    struct Reduction {
+        bool whole = false;        // every frame pixel is reduced, not only the parts
+        std::vector<Cells> parts;  // the frame pixels that read the changed cells
+    };
+    // What the changes since the last frame take, counted into the reduced cells; `first` when
+    // there was no frame before.
+    Reduction take_changes(bool first) {
+        const std::uint64_t cells = std::uint64_t{image_.width} * image_.height;
+        const std::uint64_t pixels = std::uint64_t{frame_size_.width} * frame_size_.height;
+        Reduction reduction;
+        reduction.whole = first;
+        std::uint64_t cells_read = 0;  // by the parts, about
+        for (const Cells& changed : changed_) {
+            const auto [left, right] = scaler_.columns_reading(static_cast<std::uint32_t>(changed.left),
+                                                               static_cast<std::uint32_t>(changed.right));
+            const auto [top, bottom] = scaler_.rows_reading(static_cast<std::uint32_t>(changed.top),
+                                                            static_cast<std::uint32_t>(changed.bottom));
+            const Cells part{left, top, right, bottom};
+            reduction.parts.push_back(part);
+            reduction.whole = reduction.whole || part.area() == pixels;
+            cells_read += part.area() * cells / pixels;
+        }
+        changed_.clear();
+        reduced_cells_ += reduction.whole ? cells : cells_read;
+        return reduction;
+    }
     // Two rectangles that overlap mostly are reduced again as one.
     void mark_changed(const Cells& cells) {
         if (cells.area() == 0) return;
@@ -153,9 +185,10 @@
     std::vector<std::uint8_t> before_;  // the frame's rectangle before it was drawn, row by row
     int disposal_ = DISPOSAL_UNSPECIFIED;
     Cells drawn_;  // the cells of the frame drawn last
+    platform::FrameSize screen_;  // the GIF's own size, which the canvas may sample
     // The reduction to the frame size, and what of the canvas changed since the last frame.
     platform::FrameSize frame_size_;
-    std::optional<platform::AreaScaler> scaler_;
+    platform::AreaScaler scaler_;
     std::vector<Cells> changed_;
     std::uint64_t reduced_cells_ = 0;
 };
@@ -174,13 +207,15 @@
     }
 }
 
-// How many frames a GIF has and how many pixels they hold, from its blocks alone: their coded data
-// is passed over, and giflib, which would keep a record of every frame it reads, is not asked.
+// How many frames a GIF has, where they lie and how many pixels they hold, from its blocks alone:
+// their coded data is passed over, and giflib's decoder, which would keep a record of every frame
+// it reads, is not asked.
 // Reading stops once two frames or more have passed `limit` in work, or once there are more than
 // max_animation_frames: such a GIF is an animation refused whatever follows.
 struct Outline {
     std::uint64_t frames = 0;
     std::uint64_t pixels = 0;
+    std::vector<FrameShape> shapes;  // one for each frame, in the file's order
     // What decoding the frames costs before any reduction: giflib decodes every pixel of a
     // frame, on the screen or not, and each frame has a cost of its own however small it is.
     std::uint64_t work() const { return pixels + frames * animation_frame_work; }
@@ -211,16 +246,28 @@
     if (!read(13)) return broken();
     skip_colours(bytes[10]);
     Outline outline;
+    GraphicsControlBlock control{};  // for the next image; all zero asks for no disposal
     for (;;) {
         if (!read(1)) return broken();
         if (bytes[0] == ';') return outline;
         if (bytes[0] == '!') {
-            if (!read(1) || !skip_blocks()) return broken();
+            // The extension's code and the length of its first block, which may be the empty one.
+            if (!read(2)) return broken();
+            const std::uint8_t code = bytes[0];
+            const std::size_t length = bytes[1];
+            if (length != 0) {
+                if (!read(length)) return broken();
+                if (code == GRAPHICS_EXT_FUNC_CODE && length >= 4) DGifExtensionToGCB(length, bytes.data(), &control);
+                if (!skip_blocks()) return broken();
+            }
         } else if (bytes[0] == ',') {
             if (!read(9)) return broken();
             ++outline.frames;
-            const auto u16 = [&](std::size_t at) { return static_cast<std::uint64_t>(bytes[at] | bytes[at + 1] << 8); };
-            outline.pixels += u16(4) * u16(6);
+            const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+            const FrameShape shape{u16(0), u16(2), u16(4), u16(6), control.DisposalMode};
+            outline.shapes.push_back(shape);
+            outline.pixels += std::uint64_t{shape.width} * shape.height;
+            control = {};
             skip_colours(bytes[8]);
             // The LZW code size, then the coded data.
             if (!read(1) || !skip_blocks()) return broken();
@@ -229,6 +276,17 @@
             return std::unexpected(gif_error(D_GIF_ERR_WRONG_RECORD, input));
         }
     }
+}
+
+// Whether the outlined frames pass the work budget once the canvas cells they are reduced from
+// count as well. `canvas` is a copy of the blank canvas they are to be composed on. As while
+// composing, the sum is looked at before each frame's reduction, so the last one's is left out.
+bool passes_work_budget(const Outline& parts, Canvas canvas, std::uint64_t budget) {
+    for (const FrameShape& shape : parts.shapes) {
+        if (parts.work() + canvas.reduced_cells() > budget) return true;
+        canvas.measure(shape);
+    }
+    return false;
 }
 
 // The frame size: `fitted`, halved while all `frames` frames of that size would pass the budget,
@@ -302,7 +360,8 @@
     animation.frame_height = frame_size->height;
     auto canvas_image = image_without_pixels(cells_wide, cells_high);
     if (!canvas_image) return std::unexpected(canvas_image.error());
-    Canvas canvas(std::move(*canvas_image), step, *frame_size);
+    Canvas canvas(std::move(*canvas_image), step, canvas_size, *frame_size);
+    if (passes_work_budget(*parts, canvas, work_budget)) return std::unexpected(std::string(over_work_budget));
 
     std::vector<std::uint32_t> delays;
     std::uint32_t repeats = 0;
@@ -335,8 +394,8 @@
         const std::uint32_t delay = static_cast<std::uint32_t>(control.DelayTime) * 10;
         delays.push_back(delay < 11 ? 100 : delay);
         control = no_control;
+        // A file that changed since it was outlined still keeps to the budgets.
         if (parts->work() + canvas.reduced_cells() > work_budget) return std::unexpected(std::string(over_work_budget));
-        // A file that grew since it was outlined still keeps to the budget.
         if (animation.frames.size() == max_animation_frames) return std::unexpected(too_many_frames());
         if ((animation.frames.size() + 1) * animation.frame_width * animation.frame_height * 4 > budget) {
             return std::unexpected(std::string(over_budget));
